The helper that builds a cookie from text in one call always gives a TIdCookieRFC2109. As a result, the tests for TIdNetscapeCookie and TIdCookieRFC2965 have to declare and parse each cookie by hand. There are also gaps in what is checked for these two classes: a Netscape cookie reading its own fields, a Netscape cookie taking over an RFC 2109 one, an RFC 2109 cookie taking over an RFC 2965 one, and an RFC 2965 cookie reading the fields it inherits. Please cover these cases and make one-call parsing available for all three classes, so that a regression in the shared parsing shows up wherever it is used.

Parsed creates a TIdCookieRFC2109, feeds it the text and returns it by unique pointer, so that a test can read a field in one expression. That convenience is tied to one class. The tests that need a TIdNetscapeCookie or a TIdCookieRFC2965 declare a local object and call ParseCookieText on it separately, as the noPort and unquoted cookies do for the Port attribute.

The three classes form a chain: TIdCookieRFC2965 derives from TIdCookieRFC2109, which derives from TIdNetscapeCookie. ParseCookieText is an ordinary member of the base, while ApplyAttributes is virtual and overridden in both descendants. Each override therefore probably calls the version below it, and a class that stopped doing so would silently lose the inherited fields. Checks on TIdCookieRFC2109 alone cannot notice that for TIdCookieRFC2965, nor do they show what the base does when it is used directly.

I make Parsed a function template with TIdCookieRFC2109 as its default argument. A function template whose parameters all have defaults can be called without angle brackets, so a plain Parsed call still yields the same type and none of those calls has to change. A test that wants another class names it. The alternative is a second and a third helper, but their bodies would be identical except for the type. Returning a pointer to the base is no use either, because PortList and Comment could not be read through it.

The Port cases show the difference. Today, Parsed applied to "a=1; Port=81" returns a TIdCookieRFC2109, which has no PortList member, so the unquoted object is needed to see that the list is empty. With the class named, the same text gives a TIdCookieRFC2965, and its PortList can be checked to be empty in one line. The bare "a=1; Port" still has to give a list holding just 80. Both expectations keep their values, and only the way the cookie is built changes.

For the Netscape class I parse a text with a value containing '=' and a quote, a quoted path, a domain, the bare word SECURE and an expiry. The base class declares all of these fields, and its declaration says that Path has no surrounding quotes and that the value is kept as received. I also expect InternalVersion to stay cvNetscape. That contrasts with the neighbouring test, where a TIdCookieRFC2109 ends up as cvRFC2109, so the check pins down that the base class does not take on its descendant's marking.

Assignment is covered in one direction here: a TIdCookieRFC2109 ignores a TIdNetscapeCookie and keeps the name "a" and the path "/". The declaration of Assign says that the base accepts a TIdCookieRFC2109 or a descendant, takes its attributes through the Set-Cookie form, and takes its expiry as it stands. So I add the opposite direction. A Netscape cookie holding "a=1; path=/" is assigned an RFC 2109 cookie with value 2, path "/q/", domain "h", the secure flag and the expiry kPast. Afterwards it must hold the value "2", the path "/q/", the domain "h", a true Secure and the text "Thu, 01 Jan 1970 00:00:00 GMT".

The expiry deserves its own check in that case. InternalVersion decides whether the expiry is written as "expires", so the Set-Cookie form of an RFC 2109 cookie may not carry it at all. If Assign relied on the formatted text alone, Expires could come out empty while the other fields looked right. Using a date in the past also shows that an expired cookie is copied as it is and not dropped.

The word "descendant" in that declaration needs a case as well. I assign a TIdCookieRFC2965 with value 2, path "/q/" and comment "new" to a TIdCookieRFC2109 whose comment is "old". A source check that accepted only the exact class would leave the target at value 1 and comment "old", and the test would fail. The source also carries Discard, which the target has no field for. I make no claim about copying PortList between RFC 2965 cookies, because nothing in the declarations settles it.

For the fields that TIdCookieRFC2965 inherits, I put CommentURL before Comment. Names are compared without regard to case and the first entry of a name counts, so a lookup that matched only a prefix would take "/c" as the comment. The right result is "/c" in CommentURL and "hi there" in Comment. Max-Age=60 must give an expiry sixty seconds from now. I allow two seconds of difference, because the expiry passes through text and the clock moves on between the parse and the check.

I leave out what a TIdCookieRFC2965 does when Port is missing altogether, since the declarations do not say which list it should give. No production behaviour changes, and no existing expectation is loosened. The comment at the top of the file and the one above Parsed both describe the helper, so they have to say that it now serves the three classes and which one it builds by default.

@@ -2,8 +2,8 @@
  * Tests the cookie classes on their own: how TIdCookieRFC2109 parses Set-Cookie text into a name,
  * a value and attributes, how Expires and MaxAge feed each other, formatting back to the
  * Set-Cookie form, Assign between cookie kinds, the host check AcceptableFor, and the port list of
- * TIdCookieRFC2965. Parsed builds a cookie from text in one call, and the fixture fixes the time
- * zone so that formatted expiry dates carry a known offset.
+ * TIdCookieRFC2965. Parsed builds a cookie of any of the three classes from text in one call, and
+ * the fixture fixes the time zone so that formatted expiry dates carry a known offset.
  */
 #include "http/EConvertError.h"
 #include "http/IdCookieRFC2965.h"
@@ -22,9 +22,10 @@
 const std::string kPast = "Thu, 01 Jan 1970 00:00:00 GMT";
 
 // Returned by unique pointer so a test can read a field of a freshly parsed cookie in one
-// expression.
-std::unique_ptr<TIdCookieRFC2109> Parsed(const std::string& text) {
-    auto cookie = std::make_unique<TIdCookieRFC2109>();
+// expression. The cookie is a TIdCookieRFC2109 unless the test names another class.
+template <typename Cookie = TIdCookieRFC2109>
+std::unique_ptr<Cookie> Parsed(const std::string& text) {
+    auto cookie = std::make_unique<Cookie>();
     cookie->ParseCookieText(text);
     return cookie;
 }
@@ -53,6 +54,19 @@
     EXPECT_EQ(cookie.InternalVersion, TIdCookieVersion::cvRFC2109);
 }
 
+TEST_F(CookieTest, NetscapeCookieReadsItsOwnAttributes) {
+    // The base class reads its fields by the same rules, but an expiry leaves it a Netscape cookie.
+    const auto cookie = Parsed<TIdNetscapeCookie>(
+        "SID=ab=c\"d; Path=\"/x/\"; Domain=h; SECURE; Expires=" + kFuture);
+    EXPECT_EQ(cookie->CookieName, "SID");
+    EXPECT_EQ(cookie->Value, "ab=c\"d");
+    EXPECT_EQ(cookie->Path, "/x/");
+    EXPECT_EQ(cookie->Domain, "h");
+    EXPECT_TRUE(cookie->Secure);
+    EXPECT_EQ(cookie->Expires, kFuture);
+    EXPECT_EQ(cookie->InternalVersion, TIdCookieVersion::cvNetscape);
+}
+
 TEST_F(CookieTest, FirstAttributeOfANameCountsInAnyCase) {
     TIdCookieRFC2109 cookie;
     // Only the first path counts, and "secure=yes" does not set the flag that the bare word sets.
@@ -180,12 +194,32 @@
 TEST_F(CookieTest, AssignmentIgnoresANetscapeCookie) {
     TIdCookieRFC2109 stored;
     stored.ParseCookieText("a=1; path=/");
-    TIdNetscapeCookie netscape;
-    netscape.ParseCookieText("b=2; path=/b/");
     // Assigning from a TIdNetscapeCookie leaves every field of the RFC 2109 cookie as it was.
-    stored.Assign(netscape);
+    stored.Assign(*Parsed<TIdNetscapeCookie>("b=2; path=/b/"));
     EXPECT_EQ(stored.CookieName, "a");
     EXPECT_EQ(stored.Path, "/");
+}
+
+TEST_F(CookieTest, NetscapeCookieTakesOverAnRfc2109Cookie) {
+    TIdNetscapeCookie stored;
+    stored.ParseCookieText("a=1; path=/");
+    // In this direction the source counts, and its expiry arrives as it stands, even in the past.
+    stored.Assign(*Parsed("a=2; path=/q/; domain=h; secure; expires=" + kPast));
+    EXPECT_EQ(stored.Value, "2");
+    EXPECT_EQ(stored.Path, "/q/");
+    EXPECT_EQ(stored.Domain, "h");
+    EXPECT_TRUE(stored.Secure);
+    EXPECT_EQ(stored.Expires, kPast);
+}
+
+TEST_F(CookieTest, AssignmentTakesAnRfc2965CookieAsWell) {
+    TIdCookieRFC2109 stored;
+    stored.ParseCookieText("a=1; path=/; comment=old");
+    // A descendant of TIdCookieRFC2109 is as good a source as the class itself.
+    stored.Assign(*Parsed<TIdCookieRFC2965>("a=2; path=/q/; comment=new; discard"));
+    EXPECT_EQ(stored.Value, "2");
+    EXPECT_EQ(stored.Path, "/q/");
+    EXPECT_EQ(stored.Comment, "new");
 }
 
 struct HostCase {
@@ -233,12 +267,20 @@
     EXPECT_EQ(cookie.PortList, (std::vector<std::int32_t>{80, 8080, 443}));
     EXPECT_EQ(cookie.InternalVersion, TIdCookieVersion::cvNetscape);
 
-    TIdCookieRFC2965 noPort;
-    noPort.ParseCookieText("a=1; Port");
-    EXPECT_EQ(noPort.PortList, std::vector<std::int32_t>{80});
-    TIdCookieRFC2965 unquoted;
-    unquoted.ParseCookieText("a=1; Port=81");
-    EXPECT_TRUE(unquoted.PortList.empty());
+    EXPECT_EQ(Parsed<TIdCookieRFC2965>("a=1; Port")->PortList, std::vector<std::int32_t>{80});
+    EXPECT_TRUE(Parsed<TIdCookieRFC2965>("a=1; Port=81")->PortList.empty());
+}
+
+TEST_F(CookieTest, Rfc2965ReadsTheInheritedAttributes) {
+    // CommentURL stands first but does not pass for Comment, and Max-Age gives an expiry here too.
+    const auto cookie = Parsed<TIdCookieRFC2965>(
+        "a=1; CommentURL=/c; Comment=hi there; Path=\"/x/\"; Domain=h; Secure; Max-Age=60");
+    EXPECT_EQ(cookie->CommentURL, "/c");
+    EXPECT_EQ(cookie->Comment, "hi there");
+    EXPECT_EQ(cookie->Path, "/x/");
+    EXPECT_EQ(cookie->Domain, "h");
+    EXPECT_TRUE(cookie->Secure);
+    EXPECT_NEAR(InternetDateToLocal(cookie->Expires), Now() + 60.0 / 86400, 2.0 / 86400);
 }
 
 TEST_F(CookieTest, Rfc2965PortErrors) {
